Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and so does saving through a link that cannot be resolved, such as a circular one. The link should survive: create the file it names, or report failure when that is impossible. Otherwise a user's linked setup is silently broken.

When `target` is a symbolic link, `write_atomically` asks `fs::canonical` for the real file and adopts the answer only if there is no error. `fs::canonical` requires the file to exist, so a dangling link gives an error, the error is dropped, and `target` still names the link. The rest of the save then works on the link's own path, and the final rename probably puts a regular file where the link was. The header promises that a link keeps pointing at its file, which gets the content, so this case breaks the contract while reporting success.

`fs::weakly_canonical` looks like the obvious replacement, but it treats a dangling link as a missing last component and returns the link's own name. I therefore keep `fs::canonical` for links that resolve, so their result is the same, and follow the chain with `fs::read_symlink` only when the error is `no_such_file_or_directory`. Each step joins the link's text to the link's parent folder. This handles relative texts, and an absolute text simply takes over. A circular chain gives a different error from `fs::canonical`, so it never enters the loop.

Take `/home/u/a.json` linking to `data/a.json`, where the folder `data` exists but the file does not. Today `target` stays `/home/u/a.json` and the link is lost. With the change, `target` becomes `/home/u/data/a.json` and the link stays. If `a.json` links to itself, today the error is ignored and the link is overwritten; afterwards the caller gets a `WriteFailure` with `creating` false and the link error.

Callers will notice one more difference: a link into a folder that does not exist should now fail when the temporary file is created, where the save used to succeed by destroying the link. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, a circular link and a missing folder, checking each time that the link is still a link.

@@ -24,6 +24,20 @@
 // The temporary files of `target`'s saves are named ".<name>.<tag>.tmp" beside it.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The file that the symbolic link `link` leads to, which need not exist yet; the error when the
+// link cannot be followed, as in a circle of links.
+fs::path linked_file(fs::path link, std::error_code& error) {
+    auto real = fs::canonical(link, error);
+    if (error != std::errc::no_such_file_or_directory) return real;
+    // The links end at a missing name, so they form no circle: follow them one by one to it.
+    error.clear();
+    std::error_code ignored;
+    while (!error && fs::is_symlink(fs::symlink_status(link, ignored))) {
+        link = link.parent_path() / fs::read_symlink(link, error);
+    }
+    return link;
+}
+
 // Removes the temporary files that saves of `target` killed midway left beside it; those of saves
 // still running are held and stay.
 void remove_abandoned_temporaries(const fs::path& target) {
@@ -39,8 +53,9 @@
 std::optional<WriteFailure> write_atomically(fs::path target, std::string_view bytes) {
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        auto real = fs::canonical(target, ignored);
-        if (!ignored) target = std::move(real);
+        std::error_code unresolved;
+        target = linked_file(std::move(target), unresolved);
+        if (unresolved) return WriteFailure{false, unresolved};
     }
     if (const auto denied = platform::check_writable(target)) return WriteFailure{false, denied};
     std::error_code error;
